`vrxstat decode` prints the status the monitor makes of a reply, but not how it got there. Several different conditions end in the same RealStatusNo, so anyone working on a support case has to compare the record with the status tables by hand. Add an `--explain` option to `decode` that puts an "explanation" member into the JSON. It should show which values of the reply decided the status and which table rows were used, or null when there is no status. Giving the option a value is a usage error. The help should describe it, and output without the option must stay as it is.

The command exists to show what the monitor makes of a captured reply. Today the JSON has the record on one side and the status on the other, with nothing between them. `RenderStatusJson` writes nine fields of the chosen `StatusInfo`, starting with RealStatusNo, but it gives no hint which condition led to that number.

That gap matters because the mapping is many to one. In the monitor's status tables, number 57 comes from two rows with Error 0x05: one wants a slot with a read/write error, and the other accepts any remaining ink state. Number 20 comes from seven rows, one for each warning code from 0x10 to 0x16. Seeing 57 or 20 in the output therefore does not identify the cause.

The monitor's status library already declares the functions that answer the question: `FindStatusCodeRow`, `StatusNoOf`, `DecisiveWarning`, `InkStateBits`, `FindStatusInfoRow` and `ReadHbmStatus`. I call these and do no matching of my own in this tool. A second copy of the matching rules could drift from the monitor, and a wrong explanation is worse than none.

I considered adding the explanation to every decode. `DecodeReply` also serves the query command and its own tests, and both should keep the JSON they get today. An option that is off by default leaves that output alone, including for scripts that compare whole documents.

The obvious home for the switch would be `DecodeOptions`, but that struct belongs to the shared header and this change should stay inside the decode command. So the present body of `DecodeReply` becomes an internal function, `DecodeWith`, with one more parameter, `explain`. `DecodeReply` keeps its signature and calls it with false, while `RunDecode` passes what the command line asked for.

The explanation depends on the kind of channel, because the status number has a different source for each. On a printer channel it comes from the record, so I print Status, Error, the decisive warning or null, the state of each ink slot of the model, the ink state bits and the matching `StatusCodeRow`. On the hbm channel the number comes from the reply's own block, so no status code row is involved. A channel of neither kind probably gets its status from the channel alone, and there I print only the source.

The code columns need care. `kMatchAny` is 0xFFFE and `kMatchNone` is 0xFFFF, and printed as 65534 and 65535 they would look like real codes. `WriteCodeColumn` writes them as "any" and "none". The byte 0xFF in the Error column is a real code meaning no error, so it stays the number 255.

The ink mask has a similar trap. The row with mask 0x88888888 looks as if it tests a state, yet `kInkMaskBits` removes those bits and leaves 0. I print the mask after that reduction, so a mask of 0x00000000 tells the reader that the ink states play no part in the row. Masks and state bits are written as eight hex digits because each digit stands for one of the first eight slots, with slot 0 on the right.

Take a reply whose record has Status 1, one warning 0x10 and ink values 255, 5, 253 and 64. Today the status shows RealStatusNo 20 and eight other fields of the `StatusInfo` row but not the cause, and `--explain` itself is refused with "unknown option '--explain'". With the option, DecisiveWarning is 16, InkStates reads "not available", "level", "CI", "level", and InkStateBits is "0x00000804". The status code row is index 14, with Status and Error "any" and Warning 16, and StatusInfoRow is 16. It is then plain that the warning decided the status and the ink did not.

For a second case, take Status 0, Error 5 and four ink slots at 50. The number is 57, and the row is index 7 with InkMask "0x00000000". If one slot holds 0xFE instead, the number is still 57, but the row is index 4 with InkMask "0x22222222". The nine status fields are the same in both cases today, so this pair shows best what the option adds.

The last step goes from the number to the `StatusInfo` row. A number without a row of its own kind falls back to that kind's default row, which is possible for an hbm number the table does not know. I look up the number first and the default after that, and `StatusInfoDefault` says which of the two applied.

A reply that gives no status has nothing to explain, so the member is null, as "status" already is. It is still present, which lets a reader tell that the option was accepted. `valid`, the error text and the exit status do not depend on `explain`.

On the command line `--explain` is a plain flag, so it must be handled before the code that takes the next argument as a value. Otherwise it would swallow the reply. I test it right after the split at the equals sign, so `--explain=yes` gets a message that the option takes no value, and the misleading unknown option message is avoided. The decode help gains the option and a short description. The synopsis that `Usage` prints is kept outside this command, and whether it should mention the option still has to be checked.

Tests should pin the two replies that both give 57 but name rows 4 and 7, the single-warning reply above, and an hbm number that falls back to the default row. They should also check that a reply without a status gives a null explanation, that `--explain=yes` returns the usage exit status, and that the flag works before and after the reply. Finally, the output without the flag should have no "explanation" member, and RealStatusNo in the explanation of a printer reply should agree with the one in "status".

@@ -1,6 +1,7 @@
 // vrxstat decode: a printer status reply, its record and the status the
-// monitor makes of it on a channel.
+// monitor makes of it on a channel, on request with the table rows behind it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -10,7 +11,7 @@
 namespace vrx::vrxstat {
 
 const char* const kDecodeHelp =
-    "usage: vrxstat decode [--channel 0xNNNNNNNN] [--inks N] REPLY\n"
+    "usage: vrxstat decode [--channel 0xNNNNNNNN] [--inks N] [--explain] REPLY\n"
     "\n"
     "Decodes one printer status reply and prints it as a JSON object: the\n"
     "status record and the status the monitor makes of it on the channel.\n"
@@ -21,6 +22,10 @@
     "  --channel HEX   channel number, 32-bit hex with optional 0x\n"
     "                  (default 0x10000005; 0x02000001 takes \"hbm\" replies)\n"
     "  --inks N        ink slots of the model, 1 to 10 (default 4)\n"
+    "  --explain       add \"explanation\": the values that decided the status and\n"
+    "                  the table rows they selected (null without a status).\n"
+    "                  Row numbers count from 0; in the ink masks the rightmost\n"
+    "                  hex digit is slot 0\n"
     "\n"
     "Exit status: 0 the reply parses (on 0x02000001: yields a status), 1 it\n"
     "does not, 2 usage error.\n";
@@ -43,6 +48,25 @@
     case ReplyFormat::kUnknown: break;
   }
   return "unknown";
+}
+
+// Always eight digits, because each hex digit of an ink mask belongs to one slot.
+std::string HexWord(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What the value of an ink slot stands for; anything without a meaning of its own is a level.
+const char* InkStateName(uint8_t ink) {
+  switch (ink) {
+    case 0: return "empty";
+    case kInkReadWriteError: return "read/write error";
+    case kInkNotAvailable: return "not available";
+    case kInkStateCI: return "CI";
+    default: break;
+  }
+  return "level";
 }
 
 std::string RenderStatusJson(const CPrinterStatus& status, int depth) {
@@ -57,6 +81,84 @@
   w.Number("SoundId", info.SoundId);
   w.Number("ButtonType", info.ButtonType);
   w.Number("ButtonType2", info.ButtonType2);
+  return w.Finish();
+}
+
+// One code column of a StatusCode row. The markers are written as words, since their numbers would
+// look like codes; 0xFF is a code ("no error") and stays a number.
+void WriteCodeColumn(ObjectWriter& w, std::string_view key, uint16_t code) {
+  if (code == kMatchAny) {
+    w.String(key, "any");
+  } else if (code == kMatchNone) {
+    w.String(key, "none");
+  } else {
+    w.Number(key, code);
+  }
+}
+
+std::string RenderStatusCodeRowJson(int index, int depth) {
+  if (index < 0) return "null";
+  const StatusCodeRow& row = kStatusCodes[static_cast<size_t>(index)];
+  ObjectWriter w(depth);
+  w.Number("Index", index);
+  WriteCodeColumn(w, "Status", row.status);
+  WriteCodeColumn(w, "Error", row.error);
+  WriteCodeColumn(w, "Warning", row.warning);
+  // Only the bits that take part: a mask of zero means that the row does not look at the ink.
+  w.String("InkMask", HexWord(row.ink_mask & kInkMaskBits));
+  w.Number("RealStatusNo", row.real_no);
+  return w.Finish();
+}
+
+// One word per ink slot of the model, also for slots the reply did not fill.
+std::string RenderInkStatesJson(const StatusRecord& r, int ink_slots) {
+  const int slots = ClampInkSlots(ink_slots);
+  std::string json = "[";
+  for (int slot = 0; slot < slots; ++slot) {
+    if (slot) json += ", ";
+    json += '"';
+    json += InkStateName(r.Ink[slot]);
+    json += '"';
+  }
+  json += ']';
+  return json;
+}
+
+// Shows how the reply leads to |status|. The monitor's own table functions give every answer, so
+// the matching rules are not repeated here.
+std::string RenderExplanationJson(const CPrinterStatus& status, std::span<const uint8_t> reply, int32_t kind,
+                                  int ink_slots, int depth) {
+  ObjectWriter w(depth);
+  std::optional<int32_t> real_no;
+  if (kind == kKindPrinter && status.HasRecord()) {
+    const StatusRecord& r = status.Record();
+    w.String("Source", "record");
+    w.Number("Status", r.Status);
+    w.Number("Error", r.Error);
+    if (const auto warning = DecisiveWarning(r)) {
+      w.Number("DecisiveWarning", *warning);
+    } else {
+      w.Raw("DecisiveWarning", "null");
+    }
+    w.Raw("InkStates", RenderInkStatesJson(r, ink_slots));
+    w.String("InkStateBits", HexWord(InkStateBits(r, ink_slots)));
+    w.Raw("StatusCodeRow", RenderStatusCodeRowJson(FindStatusCodeRow(r, ink_slots), depth + 1));
+    real_no = StatusNoOf(r, ink_slots);
+  } else if (kind == kKindHbm) {
+    // The reply carries the number itself, so no StatusCode row is involved.
+    w.String("Source", "hbm block");
+    real_no = ReadHbmStatus(reply);
+  } else {
+    // Such a channel delivers no reply, so nothing in the bytes explains the status.
+    w.String("Source", "channel");
+  }
+  if (real_no) {
+    w.Number("RealStatusNo", *real_no);
+    // A number without a row of its own takes the default row of its kind.
+    const int own_row = FindStatusInfoRow(kind, *real_no);
+    w.Number("StatusInfoRow", own_row >= 0 ? own_row : FindStatusInfoRow(kind, kStatusNoDefault));
+    w.Bool("StatusInfoDefault", own_row < 0);
+  }
   return w.Finish();
 }
 
@@ -116,10 +218,12 @@
   return w.Finish();
 }
 
+namespace {
+
 // Runs the reply through two paths: the parser fills the record, and the status object is decided
 // from the same bytes together with the channel and ink slots. Which of the two decides validity
-// depends on the kind of channel.
-DecodeResult DecodeReply(std::span<const uint8_t> reply, const DecodeOptions& options) {
+// depends on the kind of channel. |explain| adds the "explanation" member and changes nothing else.
+DecodeResult DecodeWith(std::span<const uint8_t> reply, const DecodeOptions& options, bool explain) {
   StatusRecord record = InitialStatusRecord();
   const ReplyError error = ParseStatusReply(reply, record);
   const ReplyFormat format = DetectReplyFormat(reply);
@@ -162,7 +266,18 @@
   w.Number("inks", options.inks);
   w.Number("kind", kind);
   w.Raw("status", status ? RenderStatusJson(*status, 2) : "null");
+  // Null rather than absent without a status, so the output shows that the option was taken.
+  if (explain) {
+    w.Raw("explanation", status ? RenderExplanationJson(*status, reply, kind, options.inks, 2) : "null");
+  }
   return {valid ? kExitValid : kExitInvalidReply, w.Finish() + "\n"};
+}
+
+}  // namespace
+
+// The plain decoding, without an explanation.
+DecodeResult DecodeReply(std::span<const uint8_t> reply, const DecodeOptions& options) {
+  return DecodeWith(reply, options, false);
 }
 
 // Sorts the arguments into options and reply operands, then reads the input and decodes it. Index
@@ -172,6 +287,7 @@
   DecodeOptions options;
   std::vector<std::string_view> replies;
   bool options_done = false;
+  bool explain = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A lone "-" stands for standard input and so counts as an operand, as does an empty argument.
@@ -198,6 +314,16 @@
     if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
+    }
+    // The one option without a value; it is settled here so that it does not consume the argument
+    // after it.
+    if (name == "--explain") {
+      if (value) {
+        Usage(err, "--explain takes no value");
+        return kExitUsage;
+      }
+      explain = true;
+      continue;
     }
     // The name is checked before a value is looked for, so a mistyped last option is reported as
     // unknown and not as lacking a value.
@@ -235,7 +361,7 @@
   // input. ReadInputArguments has already reported its own problem when it returns nothing.
   const auto bytes = ReadInputArguments(replies, "REPLY", in, err);
   if (!bytes) return kExitUsage;
-  const DecodeResult result = DecodeReply(*bytes, options);
+  const DecodeResult result = DecodeWith(*bytes, options, explain);
   // The JSON goes out for an invalid reply as well; the exit status and the "valid" member tell
   // the two apart.
   out << result.json;
